Let StageModel run on a dc supply, and on a very slow line. Today a line frequency of 0 gives a rectified line of 0 V even with the line on, while MeanFeedForward still assumes a rectified sine and PeriodicFeedForward leaves the filter almost empty. A frequency of 0 should mean a dc supply whose voltage is the given rms value, consistently in the line voltage, the mean feed-forward voltage and the filter's periodic and charged starting states. Those starting states should also stay accurate as the frequency falls towards 0. At mains frequency, results may move only by the present truncation and rounding error.

A boost stage of this kind also works from a dc source, and a dc input is a convenient way to look at the loops without the rectified ripple. The model has no way to express that today. The natural way to ask for it is a line frequency of 0, because the inputs already carry a frequency and an rms voltage, and a constant voltage has an rms value equal to itself.

With a frequency of 0 the present code gives three answers that do not agree. RectifiedLine returns kSqrt2 times lineRms_ times the absolute value of LineSine, which the header documents as sin(w t). With w at 0 the sine is 0, so the stage sees no input at all although held.lineOn is true. MeanFeedForward does not look at the frequency, so it still uses the factor 2 * kSqrt2 / kPi of a rectified sine.

PeriodicFeedForward gives a third answer. It sums 400 harmonics of the rectified sine and subtracts each from the mean. At a frequency of 0 neither filter stage attenuates any harmonic and every cosine is 1. The sum of 1 / (4k² - 1) up to 400 is 400 / 801, so what remains is 2 / (801 pi), about 7.9e-4 of the peak. That is only the tail the series has cut off.

Take 200 V, rAc of 1 MΩ and rVff of 30 kΩ, with no idealised value held. A true dc supply drives the pin with half of 200 µA, which is 100 µA, so both filter states should settle at 3 V. At present RectifiedLine gives 0 V, MeanFeedForward gives about 2.70 V and PeriodicFeedForward gives about 3.4 mV. With the change these three become 200 V, 3 V and 3 V.

The same truncation matters before the frequency reaches 0. At mains frequency the filter attenuates the high harmonics strongly, so 400 terms are plenty: with w times the pin's time constant near 16, the missing tail is a few parts in 1e8 of the peak. On a very slow line the attenuation disappears and the error near a zero crossing grows towards the 7.9e-4 above. Raising kTerms would only shrink that error in proportion to the count, and every call would cost more.

I therefore prefer to replace the series by its closed form instead of only adding a dc case beside it. Within one half period, |sin wt| is the plain sine of the phase since the last zero. The filter's states are then its sinusoidal response to that sine plus a part that decays freely. The sine changes sign over the half period while the states have to repeat, and that one condition fixes the two starting values of the decaying part. Because the filter's matrix is lower triangular, they come out one after the other.

The decaying part needs exp(A T) for the two-stage filter. ChargedFeedForward already works out its three non-zero entries inline, so I move them into a small helper in the file's unnamed namespace and use it for the half period, for the time since the last zero and for the charging time. The header does not have to change, since neither the helper nor the dc test needs a new member.

Moving that code also forces me to look at the coupling entry. The present expression is b * (ea - eb) / (b - a), with a separate limit only when a and b are exactly equal. When the pin's pole and the second corner differ only by rounding, the numerator cancels completely. With a = 20 per second, b one double above it and a time of 10 ms, ea - eb is either 0 or one spacing, so the entry comes out as 0 or 0.625, while the true value is about 0.164. Over a half period this would spoil the closed form directly.

The helper avoids this by factoring out the slower of the two exponentials and using std::expm1 on the gap between the rates. The expression is symmetric in which rate is larger, the remaining factor stays between 0 and the elapsed time for any non-negative time, and nothing overflows when the half period of a slow line is very long. If the gap is exactly 0, the factor is the elapsed time, which is the limit the present code already uses.

For dc itself I test omega_ == 0. The constructor forms omega_ as kTwoPi times the frequency, so an entered 0 arrives as exactly 0 and no tolerance is needed. A small positive frequency is a genuine slow line and should keep its zero crossings. PeriodicFeedForward needs its own branch there, because the half period kPi / omega_ is infinite at 0. I leave LineSine as the sine its header describes and make the decision in RectifiedLine, where the meaning of the supply belongs.

ChargedFeedForward needs no dc case. Its formula subtracts the decayed periodic state of an earlier time, and on dc that state is a constant, so what remains is the ordinary charging curve from zero. In the example above with both rates equal and a charging time of one time constant, the pin reaches 3 V times 1 - 1/e, about 1.90 V, and the output reaches 3 V times 1 - 2/e, about 0.79 V.

The time passed to PeriodicFeedForward can be negative: the simulation calls ChargedFeedForward at t = 0 with the start-up time, so the earlier state lies before 0. Using std::floor for the last zero handles this, where a plain remainder would return a negative phase. If rounding puts the phase at the full half period instead of 0, the result is still right, because the two ends match by construction. MultiplierPowerPerVolt keeps its formula, since voltage times current with rms values also holds on dc. It simply picks up the larger V_FF, so its value falls to about 0.81 of the one it gives today.

At ordinary line frequencies, RectifiedLine and MeanFeedForward evaluate the same expressions as before. The filter's starting states move by the series' tail and by rounding, which is far below anything a waveform shows but could upset a check for bit-identical output. Whether the simulation around the model accepts a frequency of 0 still has to be checked, because it probably counts line periods or divides by the frequency somewhere. This work makes the model itself ready for it.

A test should pin down the dc case first: the line voltage equals the rms value at several times, MeanFeedForward and both periodic states agree, and Derivatives of those states are zero in the filter's two entries. For an ac line, integrating the filter over one half period from PeriodicFeedForward should return to the starting states, at mains frequency and at a very low one. A case with the second corner equal to the pin's pole, and one a single double apart, should give nearly the same result. A charging time of 0 should leave both states at zero.

@@ -6,6 +6,8 @@
  * clamps, multiplier, inductor hold and conduction that the state asks for. Derivatives is valid
  * only while those choices stay frozen, and Project snaps a state onto a limit it has just met.
  * PeriodicFeedForward and ChargedFeedForward give the filter's starting states in closed form.
+ * A line frequency of 0 stands for a dc supply, whose voltage is the given rms value: the
+ * rectified line is then constant, and so are the filter's periodic states.
  */
 #include "timedomain/StageModel.h"
 
@@ -70,7 +72,8 @@
 
 // The digital controller gets an infinite trip current, so NaturalInductor's AtTrip test cannot
 // pass. The current amplifier's output is limited to 0 up to kMaxDuty times the ramp, which keeps
-// DutyOf within 0 to 0.99.
+// DutyOf within 0 to 0.99. A line frequency of 0 leaves omega_ at exactly 0, which is what marks a
+// dc supply in the functions below.
 StageModel::StageModel(const TimeDomainInputs& inputs, double lineRms)
     : analog_(inputs.analog),
       lineRms_(lineRms),
@@ -95,8 +98,14 @@
 
 double StageModel::RectifiedLine(double t, const HeldInputs& held) const
 {
-    // The absolute value of the sine gives full-wave rectification, and a removed line reads 0.
-    return held.lineOn ? kSqrt2 * lineRms_ * std::abs(LineSine(t, held.anchor)) : 0.0;
+    // A removed line reads 0, whether it is ac or dc.
+    if (!held.lineOn)
+        return 0.0;
+    // A dc supply has no sine to follow: its voltage is its rms value at all times.
+    if (omega_ == 0)
+        return lineRms_;
+    // The absolute value of the sine gives full-wave rectification.
+    return kSqrt2 * lineRms_ * std::abs(LineSine(t, held.anchor));
 }
 
 LineAnchor StageModel::AnchorAt(double t) const
@@ -148,6 +157,27 @@
     return clamp == Clamp::Linear ? reference : net.Output(clamp, reference - vF) + vF;
 }
 
+// What the feed-forward filter keeps of its two states after some time without drive: the entries
+// of exp(A T) for its lower-triangular A = [[-a, 0], [b, -b]].
+struct FilterDecay {
+    double pin, coupling, out;
+
+    double PinFrom(double pin0) const { return pin * pin0; }
+    double OutFrom(double pin0, double out0) const { return coupling * pin0 + out * out0; }
+};
+
+// a is the pin's pole and b the second stage's corner, both in rad/s.
+FilterDecay DecayOver(double a, double b, double time)
+{
+    // The coupling is b (e^(-aT) - e^(-bT)) / (b - a). With the slower exponential taken out, the
+    // rest is (1 - e^(-gap T)) / gap, which expm1 keeps exact for nearly equal rates and which
+    // tends to T when they are equal.
+    const double slower = std::min(a, b);
+    const double gap = std::abs(b - a);
+    const double spread = gap > 0 ? -std::expm1(-gap * time) / gap : time;
+    return {std::exp(-a * time), b * std::exp(-slower * time) * spread, std::exp(-b * time)};
+}
+
 }  // namespace
 
 double StageModel::FeedForwardVoltage(const StageState& x) const
@@ -189,7 +219,9 @@
     if (!std::isnan(ideal_.feedForward))
         return ideal_.feedForward;
     // Half of I_AC's mean into R__VFF; the second stage passes the mean unchanged.
-    return 0.5 * parts_.rVff * (2 * kSqrt2 / kPi) * lineRms_ / parts_.rAc;
+    // A dc supply's mean is its rms value, a rectified sine's is 2 sqrt(2) / pi of it.
+    const double meanPerRms = omega_ == 0 ? 1.0 : 2 * kSqrt2 / kPi;
+    return 0.5 * parts_.rVff * meanPerRms * lineRms_ / parts_.rAc;
 }
 
 double StageModel::MultiplierPowerPerVolt() const
@@ -383,45 +415,49 @@
 
 void StageModel::PeriodicFeedForward(double t, StageState& x) const
 {
-    // |sin wt| = 2/pi - 4/pi sum cos(2kwt) / (4k^2 - 1), through R__VFF || C__VFF and the second RC stage.
-    constexpr int kTerms = 400;
+    // On a dc supply half of I_AC is constant: the pin's dc gain is R__VFF, and the second stage
+    // passes dc unchanged.
+    if (omega_ == 0) {
+        const double settled = 0.5 * lineRms_ / parts_.rAc * parts_.rVff;
+        x[kFeedForwardPin] = settled;
+        x[kFeedForwardOut] = settled;
+        return;
+    }
+    // Between two zeros |sin wt| is the plain sine of the phase since the last one. The states are
+    // the filter's response to that sine plus a part that decays freely from the zero.
     // The peak of half of I_AC.
     const double drive = 0.5 * kSqrt2 * lineRms_ / parts_.rAc;
-    const double pinTau = parts_.rVff * parts_.cVff;
-    // The DC term: the pin's DC gain is R__VFF, and the second stage passes DC unchanged.
-    double pin = 2 / kPi * parts_.rVff;
-    double out = pin;
-    for (int k = 1; k <= kTerms; ++k) {
-        const double w = 2 * k * omega_;
-        // Impedance of R__VFF in parallel with C__VFF at the harmonic, then the second stage's
-        // 1/(1 + j w/wc).
-        const std::complex<double> first = parts_.rVff / std::complex<double>(1, w * pinTau);
-        const std::complex<double> both = first / std::complex<double>(1, w / cornerOmega_);
-        const std::complex<double> phasor = std::polar(1.0, w * t) * (4 / kPi / (4.0 * k * k - 1));
-        // Subtracted because the series subtracts its cosines.
-        pin -= (first * phasor).real();
-        out -= (both * phasor).real();
-    }
-    x[kFeedForwardPin] = drive * pin;
-    x[kFeedForwardOut] = drive * out;
+    const double a = 1 / (parts_.rVff * parts_.cVff);
+    const double b = cornerOmega_;
+    const double halfPeriod = kPi / omega_;
+    // floor() also finds the last zero of a negative t.
+    const double sinceZero = t - halfPeriod * std::floor(t / halfPeriod);
+    // Impedance of R__VFF in parallel with C__VFF at the line frequency, then the second stage's
+    // 1/(1 + j w/wc). The response to the sine is the imaginary part of these times e^(jwt).
+    const std::complex<double> first = parts_.rVff / std::complex<double>(1, omega_ / a);
+    const std::complex<double> both = first / std::complex<double>(1, omega_ / b);
+    // The sine's response changes sign over a half period while the states repeat, so the decaying
+    // part c satisfies c = e^(A T) c - 2 response(0), solved for the pin first.
+    const FilterDecay half = DecayOver(a, b, halfPeriod);
+    const double pinStart = -2 * first.imag() / (1 - half.pin);
+    const double outStart = (half.coupling * pinStart - 2 * both.imag()) / (1 - half.out);
+    const FilterDecay decay = DecayOver(a, b, sinceZero);
+    const std::complex<double> phasor = std::polar(1.0, omega_ * sinceZero);
+    x[kFeedForwardPin] = drive * ((first * phasor).imag() + decay.PinFrom(pinStart));
+    x[kFeedForwardOut] = drive * ((both * phasor).imag() + decay.OutFrom(pinStart, outStart));
 }
 
 void StageModel::ChargedFeedForward(double t, double chargingTime, StageState& x) const
 {
-    // x(t) = periodic(t) + e^(A T) (0 - periodic(t - T)) for the filter's lower-triangular A.
+    // x(t) = periodic(t) + e^(A T) (0 - periodic(t - T)) for the filter's lower-triangular A. On a
+    // dc supply periodic is a constant, and this is the plain charging curve from zero.
     StageState before{};
     PeriodicFeedForward(t - chargingTime, before);
     PeriodicFeedForward(t, x);
-    const double a = 1 / (parts_.rVff * parts_.cVff);
-    const double b = cornerOmega_;
-    const double ea = std::exp(-a * chargingTime);
-    const double eb = std::exp(-b * chargingTime);
-    // This is the lower-left entry of exp(A T) for A = [[-a, 0], [b, -b]], with its limit b T
-    // e^(-aT) when a equals b.
-    const double coupling = a == b ? b * chargingTime * ea : b * (ea - eb) / (b - a);
-    x[kFeedForwardOut] -= coupling * before[kFeedForwardPin] + eb * before[kFeedForwardOut];
+    const FilterDecay decay = DecayOver(1 / (parts_.rVff * parts_.cVff), cornerOmega_, chargingTime);
     // Subtracting the decayed periodic state at t - T makes both states start from zero at t - T.
-    x[kFeedForwardPin] -= ea * before[kFeedForwardPin];
+    x[kFeedForwardOut] -= decay.OutFrom(before[kFeedForwardPin], before[kFeedForwardOut]);
+    x[kFeedForwardPin] -= decay.PinFrom(before[kFeedForwardPin]);
 }
 
 }  // namespace qxr
